On a printed table page, a document title or place name wider than the table runs past both sides of it, because the heading is centred and not clipped. With a long enough title, the start and end of the text can fall off the paper, and the reader gets no sign that anything is lost. In the heading of a table page, a title or place name that is too wide should be shortened at its end and finished with three dots, so that it stays between the table's edges. The coordinates line must always be written whole. Drawing pages, which place their own heading boxes, should print as they do today.

DrawPageHeading builds three boxes that share the same left and right and passes them to DrawHeadingLines with kTextCenter, kTextVCenter and kTextNoClip. DrawHeadingLines collects the title, the place name and the formatted coordinates, and draws whichever are not empty. Nothing compares the width of a text with the width of its box. Since the text is centred and unclipped, any excess width spills out equally on both sides.

Take a canvas on which every character is 100 units wide, and a heading from 0 to 1000. The title "Equatorial dial" has 15 characters and measures 1500, so today it is drawn from -250 to 1250. With the new lines, candidates are tried from the longest down until one fits. "Equator..." has 10 characters, measures exactly 1000 and is accepted, because the comparison is "at most the width". A title that already measures 1000 or less is returned untouched, so ordinary pages keep the same text, boxes and flags.

I considered letting the existing text flags solve this. Without kTextNoClip, a centred text would lose its first and last letters with no hint to the reader. With kTextWordBreak, a second line would run down into the band of the place name, since each band directly follows the one above. Selecting a smaller font would keep the whole text, but the table's cells are drawn after the heading with the same selected font, so it would have to be put back in between, and a very long title would become unreadable. Cutting the end and adding dots keeps the font and the layout, and shows that something is missing.

The shortening belongs in DrawPageHeading and not in DrawHeadingLines. The illumination charts pass boxes whose left and right are equal, using them only as a point to centre on, so fitting text to those boxes would make no sense. The public DrawHeadingLines must therefore keep drawing the full texts. Both functions still need the same three texts and the same rule that an empty one is skipped, so I move those two steps into file-local functions that both call. The class declaration stays as it is.

The texts are UTF-8, so the cut has to fall between characters. Stepping back one byte at a time could leave half of an accented letter in front of the dots. The step therefore moves back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. On the same canvas, "Località alta" has 13 characters and measures 1300. "Località..." measures 1100 and is refused, and the next candidate is "Localit...", which measures 1000 and is drawn. The two bytes of the "à" go together.

The coordinates are left out of the shortening. Their last letter tells east from west, and a longitude without it would be misleading rather than merely incomplete. They are also short, so on a real page they should practically never reach the table's edges. Only the first two of the three lines are fitted.

Two degenerate cases need a decision. If right is not greater than left, there is no width to fit into and the text is returned as it is. If not even one character followed by the dots fits, the loop ends and the whole text is returned, because a heading made of dots alone would tell the reader nothing. Both cases print what they print today. The width comes from MeasureText, which uses the selected font, and DrawText uses that same font, so the measurement matches what is drawn as long as the page selects its font before the heading. Measuring once per dropped character is a linear search, which is cheap enough for two short texts on a page.

A test should use a canvas with a fixed width per character. It should check a title that fits exactly, one that is a character too wide, and one cut next to an accented letter. It should also check that the coordinates stay whole in a narrow heading, and that DrawHeadingLines still draws a long title in full when its box has no width.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state that the printed pages have in common: the logical page size, and the pen and
  * font to restore. The constructor saves what the canvas holds, the Begin calls choose the size
- * and the table's drawing tools, and the heading calls write three lines from the context. Ending
- * the page restores only what was changed.
+ * and the table's drawing tools, and the heading calls write three lines from the context; the
+ * heading of a table page shortens a title or place name that is too wide for it. Ending the page
+ * restores only what was changed.
  */
 #include "print/PageFrame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "astro/AstroMath.h"
 #include "platform/text/Format.h"
@@ -31,6 +34,40 @@
     return dms(latitudeDeg) + (latitudeDeg >= 0 ? " N  -  " : " S  -  ") + dms(longitudeDeg) +
            (longitudeDeg >= 0 ? " W" : " E");
 }
+
+namespace {
+
+// Where the last UTF-8 character before `end` begins, so that a cut never splits one.
+std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
+    }
+    return end;
+}
+
+// `text`, or as much of its beginning as fits in `width` with three dots after it, measured with
+// the selected font. It stays whole where not even one character and the dots would fit.
+std::string FitHeadingText(qcanvas::Canvas& canvas, const std::string& text, int width) {
+    if (width <= 0 || canvas.MeasureText(text).cx <= width) return text;
+    for (std::size_t end = PreviousCharacter(text, text.size()); end > 0; end = PreviousCharacter(text, end)) {
+        const std::string shortened = text.substr(0, end) + "...";
+        if (canvas.MeasureText(shortened).cx <= width) return shortened;
+    }
+    return text;
+}
+
+// Title, place name and coordinates, whole.
+std::array<std::string, 3> HeadingLines(const PageContext& ctx) {
+    return {ctx.documentTitle, ctx.dial.PlaceName,
+            FormatPlaceCoordinates(ctx.dial.Latitude, ctx.dial.Longitude)};
+}
+
+void WriteHeading(qcanvas::Canvas& canvas, const std::array<std::string, 3>& lines,
+                  const std::array<qcanvas::Rect, 3>& boxes, unsigned flags) {
+    for (int i = 0; i < 3; ++i)
+        if (!lines[i].empty()) canvas.DrawText(lines[i], boxes[i], flags);
+}
+
+}  // namespace
 
 // Pen and font are saved here, before any Select call can replace them.
 PageFrame::PageFrame(PageContext& ctx)
@@ -81,14 +118,16 @@
 void PageFrame::DrawPageHeading(int left, int right) {
     std::array<qcanvas::Rect, 3> boxes;
     for (int i = 0; i < 3; ++i) boxes[i] = {left, kHeadingBands[i][0], right, kHeadingBands[i][1]};
-    DrawHeadingLines(boxes, qcanvas::kTextCenter | qcanvas::kTextVCenter | qcanvas::kTextNoClip);
+    std::array<std::string, 3> lines = HeadingLines(ctx_);
+    // The coordinates are not shortened: without the last letter they would mislead.
+    for (int i = 0; i < 2; ++i) lines[i] = FitHeadingText(ctx_.canvas, lines[i], right - left);
+    WriteHeading(ctx_.canvas, lines, boxes,
+                 qcanvas::kTextCenter | qcanvas::kTextVCenter | qcanvas::kTextNoClip);
 }
 
+// Never shortens: a box may be only a point to centre on, without any width.
 void PageFrame::DrawHeadingLines(const std::array<qcanvas::Rect, 3>& boxes, unsigned flags) {
-    const std::string lines[3] = {ctx_.documentTitle, ctx_.dial.PlaceName,
-                                  FormatPlaceCoordinates(ctx_.dial.Latitude, ctx_.dial.Longitude)};
-    for (int i = 0; i < 3; ++i)
-        if (!lines[i].empty()) ctx_.canvas.DrawText(lines[i], boxes[i], flags);
+    WriteHeading(ctx_.canvas, HeadingLines(ctx_), boxes, flags);
 }
 
 // Clearing the flags makes a second call do nothing, so the destructor cannot overwrite a pen or
